The avatar editor tests leave several of its buttons unpressed: Back on the finish page, Main Menu, View, and the previous buttons of the gallery and of the item pages. They also do not check that chosen colours reach the player's file, or that deleting an avatar in the middle of the list removes the right one. In addition, a failed check on the page counter leaves the global font pointing at a destroyed test font, which can disturb later tests. Please cover these cases and make the drawing checks clean up after themselves. Keep the existing checks.

The two counter checks each carry their own drawing code: a `TestFont`, the assignment to `FONT_FENWABEX12`, a move to the origin, an 800 by 600 `MemoryImage`, a `Graphics` and the `Draw` call. The copies differ in one way that matters. In the gallery counter check the global goes back to `nullptr` right after `Draw`, but in the facial hair page counter check it goes back only after the last expectation.

That order is a real fault. `ASSERT_FALSE(font.calls.empty())` returns from the test body when it fails, and `font` is a local of that body. Suppose `Draw` writes no text. Under the present lines the test ends at the assertion, `font` is destroyed, and `FONT_FENWABEX12` still holds its address. A later test in the same process that draws through that global then uses a dead object, and one honest failure can turn into a confusing crash elsewhere.

I could move the reset line above the assertion, but then two copies would still have to be kept right, and I need more drawing checks for the gallery. So I put the sequence into the fixture. `DrawTexts` sets the font, draws, clears the global and returns the recorded calls by value. It contains no check, so no failed assertion can leave it early. With the same empty drawing, the caller's assertion still fails, but the global is already `nullptr`.

I split the plain drawing into `DrawEditor`, because the preview zombie test draws with no test font and only wants the zombie's position afterwards. It keeps drawing without one. `DrawEditor` also moves the editor to (0, 0). The preview test has already done that by then, so repeating it should be harmless. `DrawTexts` has a deduced return type because the tests only read `text`, `x` and `y` from the calls, and the fixture need not name the element type.

Next come the buttons. For the item pages, the facial hair test goes forward to page 1 and checks that another press of next stays there. I add the way back: page 0 again, the same values as the `first` vector the test already builds, the previous button disabled, the next button enabled, and a counter reading "Page 1 / 2". Another press of previous must leave `mItemPage` at 0, which mirrors the check at the other end.

There is a trap in that test. The check after the counter says that another category takes the page back to the first. If my new steps left the editor on page 0, that check would pass even if the category change reset nothing. So I press next once more and assert page 1 before the test goes on, which keeps the existing check as strong as it was.

For the finish page, I press the Back button and run `kTransitionUpdates` updates. After that the editor page must be showing, with the finished button at (445, 472) again. I check the end state and not the page in between, because where the button leads is what matters here. The choices must be unchanged, the profile must have no records and the host must have counted no save. The same test then presses Main Menu and expects the slide to "0,0" and one focus request, the same result that leaving with Escape gives.

Saving takes two presses of the same button with a full transition between them, and the test that fills the profile spells this out inline. The new cases need both the arrival on the finish page and the whole save, so these become `OpenFinishPage` and `SaveAvatar`. Both contain fatal assertions, and a fatal failure inside a helper ends only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the finish page is not reached, as it does today.

The file check after the hundredth save looks at one hat, the reserved word and the default backdrop. A colour chosen by the player is not compared with the file there. I add a first save that picks skin swatch 5, hair 0 with swatch 3, hat 0 with swatch 17, and the blank backdrop with swatch 0. Read back from the file, the colours must be 5, 15, 47 and 30, because the hair palette starts at 12 and the general palette at 30.

I decode the saved record with `DecodeMorbexRecord` and do not index raw words for each colour, because the editor needs that same reading to show the avatar again. The items are compared as a whole array. For the colours I compare only the four that were chosen. The decoder mends values outside their range, and how it treats the colour of a category without an item is its own affair, so this test should not fix that by accident.

The same test goes on to New and View. After the single save the gallery stands at index 0 with neither gallery arrow visible. New must open the editor page, and View must lead back to the gallery with the skin colour 5 of the saved avatar, with the save count still at 1. I expect View to reload the record, since the preview is meant to wear the avatar shown.

For the gallery itself, `AddAvatars(3)` gives skin colours 0, 1 and 2, so the position in the list and the loaded skin colour are the same number. A small lambda checks the index, the colour, the visibility of both arrows and the counter text at each step of a walk to the end and back. At index 1, for example, both arrows show and the counter reads "2 / 3". At index 2 the next arrow is hidden and the counter reads "3 / 3".

The walk ends by deleting the middle avatar. This case separates a correct deletion from one that drops the last record, which deleting at the end of the list cannot do. With colours 0, 1 and 2 and index 1 selected, the file must hold 0 and 2, and the gallery must stay at index 1 and show colour 2. A deletion that always removed the last entry would leave 0 and 1 in the file. The delete text's rectangle is now needed by two tests, so it moves to the fixture under the same name and the existing clicks on it stay as they are.

Rereading the file is another repeated sequence: a fresh `PlayerProfile`, the player's id, then `LoadDetails`. `RereadProfile` does this and returns the profile by value, so both existing checks and the two new ones read the file and not the profile in memory. The records are still compared raw where the test is about raw words. Nothing in the editor changes. The expectations for Back, View and the previous buttons rest on their ids, the buttons' visibility and the neighbouring checks, so a first run has to confirm them.

@@ -145,6 +145,55 @@
         return values;
     }
 
+    // Draws the editor at the screen's origin, because it starts off the screen.
+    void DrawEditor()
+    {
+        editor->Move(0, 0);
+        Tavo::MemoryImage screen;
+        screen.Create(800, 600);
+        Tavo::Graphics g(&screen);
+        editor->Draw(&g);
+    }
+
+    // Draws the editor and returns the texts written in the counters' font, in drawing order.
+    auto DrawTexts()
+    {
+        TestSupport::TestFont font;
+        FONT_FENWABEX12 = &font;
+        DrawEditor();
+        // Cleared here and not in the tests, where a failed check could leave the global pointing
+        // at a font that is gone.
+        FONT_FENWABEX12 = nullptr;
+        return font.calls;
+    }
+
+    void OpenFinishPage()
+    {
+        editor->ButtonDepress(MORBEX_BUTTON_FINISHED);
+        Updates(MorbexWidget::kTransitionUpdates);
+        ASSERT_EQ(editor->mPage, MORBEX_PAGE_FINISH);
+    }
+
+    // Saving takes two presses of one button: the first starts the transition, and the second, on
+    // the finish page, stores the avatar.
+    void SaveAvatar()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFinishPage());
+        editor->ButtonDepress(MORBEX_BUTTON_FINISHED);
+    }
+
+    // What the player's file holds now, whatever the profile in memory says.
+    PlayerProfile RereadProfile() const
+    {
+        PlayerProfile reread;
+        reread.mId = profile->mId;
+        reread.LoadDetails();
+        return reread;
+    }
+
+    // A clickable text and not a button widget, so it is hit by position; Click lands on (376,
+    // 156).
+    const Tavo::Rect deleteText{346, 146, 60, 20};
     // Borrowed from the editor, which owns the host.
     RecordingMorbexHost* host = nullptr;
     std::unique_ptr<MorbexWidget> editor;
@@ -258,22 +307,29 @@
     editor->ButtonDepress(MORBEX_BUTTON_ITEM_NEXT);
     EXPECT_EQ(editor->mItemPage, 1);
 
-    // The page counter reads from the last page.
-    TestSupport::TestFont font;
-    FONT_FENWABEX12 = &font;
-    // The editor starts off the screen, so it is brought to the origin before it is drawn.
-    editor->Move(0, 0);
-    Tavo::MemoryImage screen;
-    screen.Create(800, 600);
-    Tavo::Graphics g(&screen);
-    editor->Draw(&g);
-    ASSERT_FALSE(font.calls.empty());
     // The counter shows pages from 1, so page index 1 of a last index 1 reads 2 / 2. It is the
     // last text drawn.
-    EXPECT_EQ(font.calls.back().text, "Page 2 / 2");
-    EXPECT_EQ(font.calls.back().x, 321);
-    EXPECT_EQ(font.calls.back().y, 441);
-    FONT_FENWABEX12 = nullptr;
+    const auto lastPageTexts = DrawTexts();
+    ASSERT_FALSE(lastPageTexts.empty());
+    EXPECT_EQ(lastPageTexts.back().text, "Page 2 / 2");
+    EXPECT_EQ(lastPageTexts.back().x, 321);
+    EXPECT_EQ(lastPageTexts.back().y, 441);
+
+    // The way back offers the first page's items again.
+    editor->ButtonDepress(MORBEX_BUTTON_ITEM_PREV);
+    EXPECT_EQ(editor->mItemPage, 0);
+    EXPECT_EQ(CellValues(), first);
+    EXPECT_TRUE(editor->mItemPrevButton->disabled);
+    EXPECT_FALSE(editor->mItemNextButton->disabled);
+    const auto firstPageTexts = DrawTexts();
+    ASSERT_FALSE(firstPageTexts.empty());
+    EXPECT_EQ(firstPageTexts.back().text, "Page 1 / 2");
+    // Before the first page nothing moves.
+    editor->ButtonDepress(MORBEX_BUTTON_ITEM_PREV);
+    EXPECT_EQ(editor->mItemPage, 0);
+    // Forward once more, so that the change of category below has a page to take back.
+    editor->ButtonDepress(MORBEX_BUTTON_ITEM_NEXT);
+    ASSERT_EQ(editor->mItemPage, 1);
 
     // Another category takes the page back to the first.
     ClickCategory(MORBEX_CATEGORY_HAIR);
@@ -370,6 +426,28 @@
     EXPECT_EQ(host->menuFocus, 1);
 }
 
+TEST_F(MorbexWidgetTest, BackAndMainMenuLeaveWithoutSaving)
+{
+    editor->Open();
+    ClickSwatch(5);
+    const MorbexChoices built = editor->mChoices;
+    ASSERT_NO_FATAL_FAILURE(OpenFinishPage());
+    editor->ButtonDepress(MORBEX_BUTTON_BACK);
+    Updates(MorbexWidget::kTransitionUpdates);
+    EXPECT_EQ(editor->mPage, MORBEX_PAGE_EDITOR);
+    EXPECT_EQ(editor->mFinishedButton->x, 445);
+    EXPECT_EQ(editor->mFinishedButton->y, 472);
+    // The avatar being built is still there to work on.
+    EXPECT_EQ(editor->mChoices, built);
+
+    // The button leaves as Escape does: the slide back and the focus to the menu.
+    editor->ButtonDepress(MORBEX_BUTTON_MAIN_MENU);
+    EXPECT_EQ(host->slides.back(), "0,0");
+    EXPECT_EQ(host->menuFocus, 1);
+    EXPECT_TRUE(profile->mMorbexRecords.empty());
+    EXPECT_EQ(host->saves, 0);
+}
+
 TEST_F(MorbexWidgetTest, TheHundredthSaveFillsTheProfileAndBlocksNewOnes)
 {
     // One short of the limit of 100, so a single save fills the profile.
@@ -383,12 +461,7 @@
     ClickCategory(MORBEX_CATEGORY_HATS);
     // A hat marks the new record, so that it can be told from the 99 made by AddAvatars.
     ClickCell(4);
-    // Saving takes two presses of this button: the first starts the transition, and the second, on
-    // the finish page, stores the avatar.
-    editor->ButtonDepress(MORBEX_BUTTON_FINISHED);
-    Updates(90);
-    ASSERT_EQ(editor->mPage, MORBEX_PAGE_FINISH);
-    editor->ButtonDepress(MORBEX_BUTTON_FINISHED);
+    ASSERT_NO_FATAL_FAILURE(SaveAvatar());
 
     EXPECT_EQ(editor->mPage, MORBEX_PAGE_GALLERY);
     // The gallery opens on the avatar just saved. Index 99 is the last of 100, so there is a
@@ -401,18 +474,10 @@
     EXPECT_FALSE(editor->mGalleryNextButton->visible);
     EXPECT_EQ(host->saves, 1);
 
-    // The gallery counter reads "100 / 100".
-    TestSupport::TestFont font;
-    FONT_FENWABEX12 = &font;
-    editor->Move(0, 0);
-    Tavo::MemoryImage screen;
-    screen.Create(800, 600);
-    Tavo::Graphics g(&screen);
-    editor->Draw(&g);
-    FONT_FENWABEX12 = nullptr;
-    ASSERT_FALSE(font.calls.empty());
     // The gallery's counter is the first text drawn, and it shows index 99 as 100.
-    EXPECT_EQ(font.calls[0].text, "100 / 100");
+    const auto texts = DrawTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].text, "100 / 100");
 
     // A press that still arrives shows the limit and changes nothing.
     editor->ButtonDepress(MORBEX_BUTTON_NEW);
@@ -424,9 +489,7 @@
               "48 Morbex Limit Reached | This profile already has the maximum number of saved Morbexs. | 3");
 
     // The file holds the hundred records, the new one last.
-    PlayerProfile reread;
-    reread.mId = profile->mId;
-    reread.LoadDetails();
+    const PlayerProfile reread = RereadProfile();
     ASSERT_EQ(reread.mMorbexRecords.size(), 100u);
     EXPECT_EQ(reread.mMorbexCount, 100);
     EXPECT_TRUE(reread.mMorbexEverSaved);
@@ -439,6 +502,80 @@
     EXPECT_EQ(saved.mFields[MORBEX_WORD_BACKDROP_COLOR], 47);
 }
 
+TEST_F(MorbexWidgetTest, TheFirstSaveKeepsItemsAndColoursInTheFile)
+{
+    editor->Open();
+    ClickSwatch(5);
+    ClickCategory(MORBEX_CATEGORY_HAIR);
+    ClickCell(0);
+    ClickSwatch(3);
+    ClickCategory(MORBEX_CATEGORY_HATS);
+    ClickCell(0);
+    ClickSwatch(17);
+    ClickCategory(MORBEX_CATEGORY_BACKDROPS);
+    ClickCell(4);
+    ClickSwatch(0);
+    const MorbexChoices built = editor->mChoices;
+    ASSERT_NO_FATAL_FAILURE(SaveAvatar());
+
+    const PlayerProfile reread = RereadProfile();
+    ASSERT_EQ(reread.mMorbexRecords.size(), 1u);
+    const MorbexChoices saved = DecodeMorbexRecord(reread.mMorbexRecords[0]);
+    EXPECT_EQ(saved.mItems, built.mItems);
+    EXPECT_EQ(saved.mColors[MORBEX_CATEGORY_SKIN], 5);
+    EXPECT_EQ(saved.mColors[MORBEX_CATEGORY_HAIR], 12 + 3);
+    EXPECT_EQ(saved.mColors[MORBEX_CATEGORY_HATS], 30 + 17);
+    EXPECT_EQ(saved.mColors[MORBEX_CATEGORY_BACKDROPS], 30);
+
+    // A single avatar has no neighbour on either side.
+    EXPECT_EQ(editor->mPage, MORBEX_PAGE_GALLERY);
+    EXPECT_EQ(editor->mGalleryIndex, 0);
+    EXPECT_FALSE(editor->mGalleryPrevButton->visible);
+    EXPECT_FALSE(editor->mGalleryNextButton->visible);
+
+    // Going back to the gallery shows the saved avatar and stores no second one.
+    editor->ButtonDepress(MORBEX_BUTTON_NEW);
+    EXPECT_EQ(editor->mPage, MORBEX_PAGE_EDITOR);
+    editor->ButtonDepress(MORBEX_BUTTON_VIEW);
+    EXPECT_EQ(editor->mPage, MORBEX_PAGE_GALLERY);
+    EXPECT_EQ(editor->mChoices.mColors[MORBEX_CATEGORY_SKIN], 5);
+    EXPECT_EQ(host->saves, 1);
+}
+
+TEST_F(MorbexWidgetTest, GalleryWalksBothWaysAndDeletesTheAvatarShown)
+{
+    // The skin colours are 0, 1 and 2, so each avatar's colour is also its place in the list.
+    AddAvatars(3);
+    editor->Open();
+    const auto expectShown = [&](int32_t index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(editor->mGalleryIndex, index);
+        EXPECT_EQ(editor->mChoices.mColors[MORBEX_CATEGORY_SKIN], index);
+        EXPECT_EQ(editor->mGalleryPrevButton->visible, index > 0);
+        EXPECT_EQ(editor->mGalleryNextButton->visible, index < 2);
+        const auto texts = DrawTexts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts[0].text, fmt::format("{} / 3", index + 1));
+    };
+    expectShown(0);
+    editor->ButtonDepress(MORBEX_BUTTON_GALLERY_NEXT);
+    expectShown(1);
+    editor->ButtonDepress(MORBEX_BUTTON_GALLERY_NEXT);
+    expectShown(2);
+    editor->ButtonDepress(MORBEX_BUTTON_GALLERY_PREV);
+    expectShown(1);
+
+    // With the middle avatar gone, the one after it takes its place.
+    Click(deleteText);
+    EXPECT_EQ(editor->mGalleryIndex, 1);
+    EXPECT_EQ(editor->mChoices.mColors[MORBEX_CATEGORY_SKIN], 2);
+    const PlayerProfile reread = RereadProfile();
+    ASSERT_EQ(reread.mMorbexRecords.size(), 2u);
+    EXPECT_EQ(DecodeMorbexRecord(reread.mMorbexRecords[0]).mColors[MORBEX_CATEGORY_SKIN], 0);
+    EXPECT_EQ(DecodeMorbexRecord(reread.mMorbexRecords[1]).mColors[MORBEX_CATEGORY_SKIN], 2);
+}
+
 TEST_F(MorbexWidgetTest, AtTheLimitTheEditorPageRefusesToFinish)
 {
     AddAvatars(100);
@@ -470,9 +607,6 @@
     editor->ButtonDepress(MORBEX_BUTTON_GALLERY_NEXT);
     EXPECT_EQ(editor->mGalleryIndex, 1);
     EXPECT_EQ(editor->mChoices.mItems[MORBEX_CATEGORY_HAIR], 3);
-    // A clickable text and not a button widget, so it is hit by position; Click lands on (376,
-    // 156).
-    const Tavo::Rect deleteText{346, 146, 60, 20};
 
     // No keeps it.
     host->answer = 1001;
@@ -508,10 +642,7 @@
     // One save for each avatar really deleted; the declined and the interrupted attempts wrote
     // nothing.
     EXPECT_EQ(host->saves, 2);
-    PlayerProfile reread;
-    reread.mId = profile->mId;
-    reread.LoadDetails();
-    EXPECT_TRUE(reread.mMorbexRecords.empty());
+    EXPECT_TRUE(RereadProfile().mMorbexRecords.empty());
 }
 
 TEST_F(MorbexWidgetTest, WithoutAPlayerInputDoesNothing)
@@ -550,10 +681,7 @@
     editor->Move(0, 0);
     ClickCategory(MORBEX_CATEGORY_HAIR);
     ClickCell(1);
-    Tavo::MemoryImage screen;
-    screen.Create(800, 600);
-    Tavo::Graphics g(&screen);
-    editor->Draw(&g);
+    DrawEditor();
     // Drawing is what puts the zombie in its place on the page, so the position is checked after
     // Draw.
     EXPECT_EQ(editor->mPreviewZombie->mX, 640);
